The checks on logical folders sit in one long test that covers separators, parents, roots, drives, typed names and comparison keys. When it fails, its name does not say which rule broke. Some documented rules are also not pinned there: `SeparatorOf` has no check of its own, `IsAbsoluteFolder` is only checked for a relative folder, and a bare drive is not checked as a root. Please give each rule its own named test, keep all the present checks, and cover these cases, along with more POSIX names and single-difference folder spellings. The program itself must not change.

The test `OneTrailingSeparatorParentsRootsDrivesAndTypedNamesLeadToOneFile` already shows the problem in its name. It calls `WithOneSeparator`, `ParentFolder`, `IsRootFolder`, `IsAbsoluteFolder`, `DriveOf`, `DriveRoot`, `ResolveFileChoice`, `FolderKey` and `NameKey` in one body. All of its checks are `EXPECT_` checks, so a wrong value does not hide later ones. Still, the summary of a run gives the same test name whether a drive letter or a key is wrong. An exception thrown in an early function would also stop the checks on all the functions after it.

The second problem is coverage. `IsAbsoluteFolder` has a single check, which expects false for `Seasons\`. An implementation that returns false for every input would pass it. That function needs at least one Windows folder and one POSIX folder for which the answer must be true.

`IsRootFolder` has a similar gap. Its comment in the header says that `X:`, `X:\` and `/` are all roots, but the present lines check only `c:\` and `/` for true. If `IsRootFolder("C:")` returned false, the test would still pass. I add the bare drive to the roots, and `/home/` to the folders that are not roots, so that both styles are checked in both directions.

`SeparatorOf` is not called in this test at all, although the other functions probably depend on it to keep a folder's own separator. The header defines it precisely: a drive letter or any backslash gives `\`, and anything else gives `/`. The interesting input is `c:/gpl/`, which contains only slashes and still counts as Windows-style because of its drive letter. The relative folder `Seasons\` covers the other half of the rule, since it has a backslash but no drive.

The `FolderKey` check has the opposite weakness, because it varies too much at once. It compares `c:/gpl/Seasons.\x\..\` with `C:\GPL\SEASONS`, so one comparison covers letter case, the kind of separator, a trailing dot, a cancelled step and the final separator. When it fails, nothing says which of these is at fault. It also contains no trailing blank and no `.` step, although the header promises that neither makes a difference.

I therefore compare one reference key, that of `C:\GPL\Seasons\`, with spellings that each differ from it in one respect, and I stream the spelling into the failure message. For example, if `FolderKey` kept the blank in `C:\GPL\Seasons \`, the present checks would all pass, while the new loop would fail and print that spelling. The combined comparison stays after the loop, because it still shows that the rules work together.

For the structure, I considered leaving the one test in place and adding `SCOPED_TRACE` texts to its sections. That would improve the failure output, but the test name would stay as vague as it is, and a single rule could not be run with a filter. Separate `TEST` bodies in the same `LogicalFolderTest` suite solve both, and a filter on the suite name still selects all of them.

I also considered value-parameterised tests. They would need a fixture, an instantiation and a parameter type for each function signature, and the generated names would end in indices. The present lines already loop over a braced list of `const char*` and stream the element on failure. I use that idiom wherever several inputs share one expected answer, and keep plain `EXPECT_EQ` lines where each input has its own.

The local lambda `resolved` cannot serve more than one test body, so it becomes a free function, `Resolved`, with the same parameters and the same result text. For folder `C:\GPL\Seasons\` and name `..\..\..\x/y.ini` it gives `C:\x\|y.ini`, exactly as the lambda does. That input has three `..` steps from a folder two levels deep, so it also pins that a walk stops at the root.

On the POSIX side, the present lines resolve just one name, `../Saved\x.ini`. I add a plain name, a name that starts with a whole folder, and one that climbs past the root: from `/home/me/`, `../../../x.ini` must give `/|x.ini`. This follows from the documented promise that the name is walked as the system would open it. The names that end at a folder are likewise repeated from `/home/me/` with slashes, and a whole folder such as `D:\Other\` joins the Windows list.

For drives, I add the documented empty result of `DriveOf` for a relative folder. I also feed the result of `DriveOf` into `DriveRoot`: `c:\gpl\` gives `C:`, which must in turn give `C:\`. Until now `DriveRoot` gets a Windows letter only from an entry with a label, `d: [DATA]`, so this also covers an entry that is just the drive.

`NameKey` has one check, which trims a run of dots and blanks at the end. It would not notice a function that also removed blanks elsewhere. The input ` my season.v2.ini` must become ` MY SEASON.V2.INI`, with its leading blank, its inner blank and its inner dot intact. For folders, I add that the same path on `C:` and `D:` has different keys, because a key that ignored the drive would confuse two separate folders.

The comment above the present test says why all this matters: checks on the chosen file have to see the file that is written. No present line joins the two halves of that statement. I add a test that resolves a listed name and a roundabout typed path to the same file, and then compares both the folder keys and the name keys. It uses `ASSERT_TRUE` before reading the optionals, so a missing result fails cleanly instead of being dereferenced.

None of the present inputs or expected values is dropped. The old long test name goes away, so anyone who filters on it has to use the suite name instead. The new expectations rest on the header's documented behaviour and on the checks that already exist, and I avoid inputs the header leaves open, such as whether `\Top\` without a drive counts as absolute. No new include is needed, since the code uses only strings, the declared folder functions and the test macros already in use here.

@@ -273,9 +273,21 @@
     EXPECT_EQ(Item(*dialog.Directory, ".."), nullptr);
 }
 
-// A name typed into the dialog is walked from the folder as the system would walk it, so that
-// checks on the chosen file see the file that is written; keys compare folders as Windows does.
-TEST(LogicalFolderTest, OneTrailingSeparatorParentsRootsDrivesAndTypedNamesLeadToOneFile) {
+// Joins the resolved folder and name with |, or gives "none" when no file results.
+std::string Resolved(const std::string& folder, const std::string& name) {
+    const auto choice = ResolveFileChoice({folder, name});
+    return choice ? choice->folder + "|" + choice->fileName : std::string("none");
+}
+
+TEST(LogicalFolderTest, ADriveLetterOrABackslashMakesAFolderWindowsStyle) {
+    // The drive letter decides even when the folder is written with slashes.
+    for (const char* windows : {"C:", "C:\\", "C:\\GPL\\", "c:/gpl/", "Seasons\\"})
+        EXPECT_EQ(SeparatorOf(windows), '\\') << windows;
+    for (const char* posix : {"/", "/home/me/", "Seasons/"})
+        EXPECT_EQ(SeparatorOf(posix), '/') << posix;
+}
+
+TEST(LogicalFolderTest, AFolderEndsInExactlyOneSeparator) {
     // A bare drive gains a backslash, doubled separators collapse to one and a missing one is
     // added; POSIX paths follow the same rules with /.
     EXPECT_EQ(WithOneSeparator("C:"), "C:\\");
@@ -286,17 +298,32 @@
     EXPECT_EQ(WithOneSeparator("//"), "/");
     EXPECT_EQ(WithOneSeparator("/home/me//"), "/home/me/");
     EXPECT_EQ(WithOneSeparator("/home/me"), "/home/me/");
-    // The parent of a root folder is the root itself.
+    // A folder that already ends in one separator is left as it is.
+    for (const char* folder : {"C:\\GPL\\", "/home/me/"})
+        EXPECT_EQ(WithOneSeparator(folder), folder);
+}
+
+TEST(LogicalFolderTest, TheParentIsOneLevelUpAndARootIsItsOwnParent) {
     EXPECT_EQ(ParentFolder("C:\\Sierra\\GPL\\"), "C:\\Sierra\\");
     EXPECT_EQ(ParentFolder("C:\\Sierra\\"), "C:\\");
     EXPECT_EQ(ParentFolder("C:\\"), "C:\\");
     EXPECT_EQ(ParentFolder("/home/me/"), "/home/");
     EXPECT_EQ(ParentFolder("/home/"), "/");
     EXPECT_EQ(ParentFolder("/"), "/");
-    EXPECT_TRUE(IsRootFolder("c:\\"));
-    EXPECT_TRUE(IsRootFolder("/"));
-    EXPECT_FALSE(IsRootFolder("C:\\GPL\\"));
-    EXPECT_FALSE(IsAbsoluteFolder("Seasons\\"));
+}
+
+TEST(LogicalFolderTest, RootsAndAbsoluteFoldersAreToldFromOtherFolders) {
+    // A bare drive counts as a root folder as well.
+    for (const char* root : {"c:\\", "C:", "/"}) EXPECT_TRUE(IsRootFolder(root)) << root;
+    for (const char* below : {"C:\\GPL\\", "/home/"}) {
+        EXPECT_FALSE(IsRootFolder(below)) << below;
+        EXPECT_TRUE(IsAbsoluteFolder(below)) << below;
+    }
+    for (const char* relative : {"Seasons\\", "Seasons/"})
+        EXPECT_FALSE(IsAbsoluteFolder(relative)) << relative;
+}
+
+TEST(LogicalFolderTest, TheDriveComesFromAFolderOrFromADriveListEntry) {
     // DriveOf upper-cases the letter. DriveRoot takes the letter from a list entry with a label
     // and gives an empty string when the entry has no letter.
     EXPECT_EQ(DriveOf("c:\\gpl\\"), "C:");
@@ -304,29 +331,74 @@
     EXPECT_EQ(DriveRoot("d: [DATA]"), "D:\\");
     EXPECT_EQ(DriveRoot("/"), "/");
     EXPECT_EQ(DriveRoot("[none]"), "");
-
-    // Joins the resolved folder and name with |, or gives "none" when no file results.
-    auto resolved = [](const std::string& folder, const std::string& name) {
-        const auto choice = ResolveFileChoice({folder, name});
-        return choice ? choice->folder + "|" + choice->fileName : std::string("none");
-    };
-    EXPECT_EQ(resolved("C:\\GPL\\Seasons\\", "x.ini"), "C:\\GPL\\Seasons\\|x.ini");
-    EXPECT_EQ(resolved("C:\\GPL\\Seasons\\", ".\\67Season.ini"), "C:\\GPL\\Seasons\\|67Season.ini");
-    EXPECT_EQ(resolved("C:\\GPL\\Seasons\\", "..\\..\\..\\x/y.ini"), "C:\\x\\|y.ini");
-    EXPECT_EQ(resolved("C:\\GPL\\a\\..\\Seasons", "x.ini"), "C:\\GPL\\Seasons\\|x.ini");
-    EXPECT_EQ(resolved("C:\\GPL\\Seasons\\", "D:\\Other\\x.ini"), "D:\\Other\\|x.ini");
-    EXPECT_EQ(resolved("C:\\GPL\\Seasons\\", "\\Top\\x.ini"), "C:\\Top\\|x.ini");
-    EXPECT_EQ(resolved("/home/me/gpl/Seasons/", "../Saved\\x.ini"), "/home/me/gpl/Saved/|x.ini");
+    // A relative folder lies on no drive; the drive of any other folder leads to its root.
+    EXPECT_EQ(DriveOf("Seasons\\"), "");
+    EXPECT_EQ(DriveRoot(DriveOf("c:\\gpl\\")), "C:\\");
+    EXPECT_EQ(DriveRoot(DriveOf("/home/me/")), "/");
+}
+
+// A name typed into the dialog is walked from the folder as the system would walk it, so that
+// checks on the chosen file see the file that is written.
+TEST(LogicalFolderTest, ATypedNameIsWalkedFromAWindowsFolder) {
+    EXPECT_EQ(Resolved("C:\\GPL\\Seasons\\", "x.ini"), "C:\\GPL\\Seasons\\|x.ini");
+    EXPECT_EQ(Resolved("C:\\GPL\\", "sub\\x.ini"), "C:\\GPL\\sub\\|x.ini");
+    EXPECT_EQ(Resolved("C:\\GPL\\Seasons\\", ".\\67Season.ini"), "C:\\GPL\\Seasons\\|67Season.ini");
+    // One step more than there are folders: the walk stops at the root.
+    EXPECT_EQ(Resolved("C:\\GPL\\Seasons\\", "..\\..\\..\\x/y.ini"), "C:\\x\\|y.ini");
+    EXPECT_EQ(Resolved("C:\\GPL\\a\\..\\Seasons", "x.ini"), "C:\\GPL\\Seasons\\|x.ini");
+    EXPECT_EQ(Resolved("C:\\GPL\\Seasons\\", "D:\\Other\\x.ini"), "D:\\Other\\|x.ini");
+    EXPECT_EQ(Resolved("C:\\GPL\\Seasons\\", "\\Top\\x.ini"), "C:\\Top\\|x.ini");
+}
+
+TEST(LogicalFolderTest, ATypedNameIsWalkedFromAPosixFolder) {
+    EXPECT_EQ(Resolved("/home/me/", "x.ini"), "/home/me/|x.ini");
+    EXPECT_EQ(Resolved("/home/me/gpl/Seasons/", "../Saved\\x.ini"), "/home/me/gpl/Saved/|x.ini");
+    EXPECT_EQ(Resolved("/srv/gpl/", "/home/me/x.ini"), "/home/me/|x.ini");
+    EXPECT_EQ(Resolved("/home/me/", "../../../x.ini"), "/|x.ini");
+}
+
+TEST(LogicalFolderTest, ANameThatEndsAtAFolderLeadsToNoFile) {
     // Names that end at a folder, or that are empty, lead to no file.
-    for (const char* folderOnly : {"..", ".", "", "sub\\", "a\\.."})
-        EXPECT_EQ(resolved("C:\\GPL\\", folderOnly), "none") << folderOnly;
-
-    // Folder keys ignore case, the kind of separator, trailing dots on a folder name, steps that
-    // cancel out and the trailing separator; Seasons and Season still differ. Name keys are upper
-    // case, with trailing dots and blanks dropped.
+    for (const char* folderOnly : {"..", ".", "", "sub\\", "a\\..", "D:\\Other\\"})
+        EXPECT_EQ(Resolved("C:\\GPL\\", folderOnly), "none") << folderOnly;
+    for (const char* folderOnly : {"..", ".", "", "sub/", "a/..", "/srv/"})
+        EXPECT_EQ(Resolved("/home/me/", folderOnly), "none") << folderOnly;
+}
+
+// Keys compare folders as Windows does. Each spelling differs from the first in one respect, so
+// that a failure names the rule that broke.
+TEST(LogicalFolderTest, SpellingsOfOneFolderShareAKeyAndOtherFoldersDiffer) {
+    const std::string key = FolderKey("C:\\GPL\\Seasons\\");
+    for (const char* spelling : {
+             "C:\\GPL\\Seasons",           // no trailing separator
+             "c:\\gpl\\SEASONS\\",         // letter case
+             "C:/GPL/Seasons/",            // the other separator
+             "C:\\GPL\\Seasons.\\",        // a trailing dot
+             "C:\\GPL\\Seasons \\",        // a trailing blank
+             "C:\\GPL\\.\\Seasons\\",      // a step that stays in the folder
+             "C:\\GPL\\x\\..\\Seasons\\",  // steps that cancel out
+         })
+        EXPECT_EQ(FolderKey(spelling), key) << spelling;
+    // Several differences at once; then folders that are not the same.
     EXPECT_EQ(FolderKey("c:/gpl/Seasons.\\x\\..\\"), FolderKey("C:\\GPL\\SEASONS"));
     EXPECT_NE(FolderKey("C:\\GPL\\Seasons\\"), FolderKey("C:\\GPL\\Season\\"));
+    EXPECT_NE(FolderKey("C:\\GPL\\Seasons\\"), FolderKey("D:\\GPL\\Seasons\\"));
+}
+
+TEST(LogicalFolderTest, NameKeysAreUpperCaseWithoutTrailingDotsAndBlanks) {
     EXPECT_EQ(NameKey("67season.INI. . "), "67SEASON.INI");
+    // Only the end is trimmed: blanks and dots before it belong to the name.
+    EXPECT_EQ(NameKey(" my season.v2.ini"), " MY SEASON.V2.INI");
+}
+
+// A name picked from the list and a path typed in a roundabout way are known as one file.
+TEST(LogicalFolderTest, AListedNameAndATypedPathToTheSameFileHaveTheSameKeys) {
+    const auto listed = ResolveFileChoice({"C:\\GPL\\Seasons\\", "67Season.ini"});
+    const auto typed = ResolveFileChoice({"c:\\gpl\\", "Players\\..\\SEASONS\\67season.INI"});
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(FolderKey(typed->folder), FolderKey(listed->folder));
+    EXPECT_EQ(NameKey(typed->fileName), NameKey(listed->fileName));
 }
 
 }  // namespace
